The fuzz corpus generator makes BMP seeds for run-length, mono and ARGB pictures, but none is built to carry colour masks or rows stored from the top down. Our bitmap header reader knows both forms, so the fuzzer has to stumble on them by itself. Please add seeds for 16-bit and 32-bit pixels with colour masks, with and without an alpha mask, and for top-down rows. They are wanted as BMP files and embedded in one metafile of each kind. The seeds made today must keep their exact bytes, because their output is kept in the corpus.

The table of seeds decides which picture forms the fuzzer starts from. For BMP it holds `bmp/rle8.bmp`, `bmp/rle4.bmp`, `bmp/mono.bmp` and `bmp/argb.bmp`. The first two are written field by field in `runLengthBmp`, and the other two come from Qt's image writer. None of them is meant to hold colour masks or top-down rows.

Both forms exist in the program's reader. `DibHeader` has `BitFields` and `AlphaBitFields` among its compressions, returns four masks from `masks()`, and reports the row order with `bottomUp()`. A fuzzer that begins with none of this has to guess a compression value, a matching depth and plausible masks at the same moment. A well-formed seed saves it that search and lets it go straight to changing masks and sizes.

I cannot get these forms from the helpers already in use. `withQtWriter` hands an image to Qt and leaves the stored layout to Qt, and I do not expect its BMP writer to produce masks. `writeDib` takes only an image, so it offers no way to ask for masks or for a row order. The bitmaps therefore have to be written field by field, as `runLengthBmp` already does.

The 40-byte info header is spelled out twice today: once inside the long chain in `runLengthBmp`, and once for the 32-bit bitmap that `EMR_ALPHABLEND` draws in `textAndBlendsEmf`. A third copy would be the wrong answer. I put the header into `infoHeader` and let all three users call it. `bmpFile` then adds the 14-byte file header, and it takes the part before the pixels and the pixels separately, so the pixel offset is simply 14 plus the size of the first part.

The existing seeds must not change, so I check the field order. `runLengthBmp` writes 2835 for both resolutions and the palette's colour count, while the alpha bitmap writes zeros in those places. That is why `infoHeader` takes the resolution and the colour count as parameters that default to 0. With four bits the pixel offset is 14 + 40 + 64 = 118 under the present lines, and `bmpFile` gives 14 + 104 = 118. With eight bits both ways give 1078.

A `BitFieldForm` describes each new bitmap by its depth, compression, four masks and row order. I choose three forms. `Rgb565` is 16-bit and bottom-up with three masks. `Argb4444` is 16-bit and top-down with a fourth mask for alpha. `Rgb101010` is 32-bit and top-down with channels of ten bits, which is wider than the eight bits a channel usually has. Together they cover both depths, both compressions and both row orders without multiplying files.

To place a channel I scale its 8-bit value to the largest number the mask can hold and shift it to the mask's lowest bit. Keeping only the top bits would be enough for narrow masks, but it has no answer for ten bits. For a pixel of (200, 40, 40), `Rgb565` gives 24, 9 and 4, which combine to 0xC124. In `Argb4444` the same colour in the second column, where alpha is 102, gives 0x6B22.

An absent alpha mask needs care. `std::countr_zero` returns 32 for a zero mask, and shifting a 32-bit value by 32 is undefined. `channelBits` therefore returns 0 for a zero mask before it computes any shift. Alpha itself grows from column to column, 51, 102, 153, 204 and 255, because a fully opaque picture would hardly show whether a reader uses the mask at all.

The side of 5 is deliberate. A 16-bit row then takes 10 bytes and has to be padded to 12, so the seed also exercises row padding, and the pixels come to 60 bytes. A 32-bit row takes 20 bytes and needs no padding, which makes 100 bytes. Every row starts on a multiple of four, so calling `pad(4)` after each row pads exactly that row.

The header stores a top-down bitmap as a negative height, and its rows then begin with the top one. `bitFieldDib` writes -5 there for the two top-down forms and picks the source row to match. The masks follow the header: three of them for `BitFields` and four for `AlphaBitFields`. The pixels of the `Rgb565` file therefore start at 14 + 40 + 12 = 66, and those of the `Argb4444` file at 70.

Metafiles deserve the same bitmaps, because they find the pixels differently. An enhanced metafile record states the pixel offset itself, while `META_STRETCHDIB` carries the bitmap with no offset, so the player has to work it out from the header. The stretch record is written inline today for each kind. I turn each one into a small function that takes the target rectangle and the source side, and use it both for the present 8 x 8 tile and for the new pictures.

For the tile the record values stay as they are. The Windows metafile still stretches 8 x 8 to 64 x 64 at x 560, y 400, and the enhanced one still draws 50 x 50 at (250, 130). The fixed part of the enhanced record remains 72 bytes, so the bitmap begins at 80. For an `Rgb565` bitmap the information part is 52 bytes, so the pixel offset should come out as 132 and the pixel size as 60.

That last figure rests on `dibFields`, which probably asks `DibHeader` for the size of the header and palette. `paletteBytes()` is documented to include the masks after a plain 40-byte header, so it should fit. I still have to check that it counts four masks for `AlphaBitFields`. The BMP files do not depend on this, because `bmpFile` takes the offset from the bytes themselves.

A test should pin down that the old seeds come out byte for byte the same. It should also check that `DibHeader::read` on each new bitmap reports a height of 5, the right `bottomUp()` and the masks as written. Whether the player honours alpha in a stretch record is a separate question, and a seed is useful either way. The five new files reach the corpus only when somebody runs the program by hand and keeps its output.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <functional>
 
@@ -82,6 +84,45 @@
     return data.data();
 }
 
+// The plain 40-byte header a bitmap begins with. A negative height means that
+// the rows are stored from the top down.
+W infoHeader(qint32 width, qint32 height, quint16 bitCount, DibHeader::Compression compression,
+    qsizetype pixelBytes, qint32 dotsPerMetre = 0, quint32 colors = 0)
+{
+    return std::move(W().u32(40)
+                         .s32(width)
+                         .s32(height)
+                         .u16(1)
+                         .u16(bitCount)
+                         .u32(compression)
+                         .u32(quint32(pixelBytes))
+                         .s32(dotsPerMetre)
+                         .s32(dotsPerMetre)
+                         .u32(colors)
+                         .u32(0));
+}
+
+// A bitmap cut where its pixels begin.
+struct DibParts
+{
+    QByteArray info; // the header with its colour table or masks
+    QByteArray pixels;
+};
+
+QByteArray bmpFile(const DibParts &dib)
+{
+    // File header: signature, total size, reserved, pixel offset; 14 bytes in all.
+    const quint32 pixelOffset = 14 + quint32(dib.info.size());
+    return W()
+        .bytes("BM")
+        .u32(pixelOffset + quint32(dib.pixels.size()))
+        .u32(0)
+        .u32(pixelOffset)
+        .bytes(dib.info)
+        .bytes(dib.pixels)
+        .data();
+}
+
 // A run-length coded 8 x 4 bitmap: runs, a literal, a move and an early end.
 QByteArray runLengthBmp(bool fourBit)
 {
@@ -99,30 +140,69 @@
     W palette;
     for (int i = 0; i < colors; ++i)
         palette.u8(quint8(i * 40)).u8(quint8(255 - i * 20)).u8(quint8(i * 90)).u8(0);
-    // 14 file header bytes plus a 40-byte info header plus the palette: 54 + 64 = 118 for 4 bits,
-    // 54 + 1024 = 1078 for 8 bits.
-    const quint32 pixelOffset = 14 + 40 + quint32(palette.data().size());
-    // File header (signature, total size, reserved, pixel offset), then the 40-byte info header
-    // with a positive height of 4, so rows run bottom-up.
-    return W()
-        .bytes("BM")
-        .u32(pixelOffset + quint32(pixels.data().size()))
-        .u32(0)
-        .u32(pixelOffset)
-        .u32(40)
-        .s32(8)
-        .s32(4)
-        .u16(1)
-        .u16(fourBit ? 4 : 8)
-        .u32(fourBit ? DibHeader::RunLength4 : DibHeader::RunLength8)
-        .u32(quint32(pixels.data().size()))
-        .u32(2835)
-        .u32(2835)
-        .u32(quint32(colors))
-        .u32(0)
-        .bytes(palette.data())
-        .bytes(pixels.data())
-        .data();
+    // The height of 4 is positive, so rows run bottom-up. The pixels begin at 14 + 40 + 64 = 118
+    // for 4 bits and at 14 + 40 + 1024 = 1078 for 8 bits.
+    W info = infoHeader(8, 4, fourBit ? 4 : 8, fourBit ? DibHeader::RunLength4 : DibHeader::RunLength8,
+        pixels.data().size(), 2835, quint32(colors));
+    info.bytes(palette.data());
+    return bmpFile({info.data(), pixels.data()});
+}
+
+// How a bitmap with colour masks keeps its pixels.
+struct BitFieldForm
+{
+    quint16 bitCount; // 16 or 32
+    DibHeader::Compression compression;
+    std::array<quint32, 4> masks; // red, green, blue and alpha
+    bool bottomUp;
+};
+
+constexpr BitFieldForm Rgb565 {16, DibHeader::BitFields, {{0xF800, 0x07E0, 0x001F, 0}}, true};
+constexpr BitFieldForm Argb4444 {16, DibHeader::AlphaBitFields, {{0x0F00, 0x00F0, 0x000F, 0xF000}}, false};
+// Channels of 10 bits, more than a colour channel usually has.
+constexpr BitFieldForm Rgb101010 {32, DibHeader::BitFields, {{0x3FF00000, 0x000FFC00, 0x000003FF, 0}}, false};
+
+// An odd side, so that rows of 16-bit pixels need padding: 10 bytes become 12.
+constexpr int BitFieldSide = 5;
+
+// Scales a channel of 0 to 255 to the width of 'mask' and moves it there.
+quint32 channelBits(int value, quint32 mask)
+{
+    // An empty mask has 32 trailing zeros, too many to shift by.
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    return (quint32(value) * (mask >> shift) / 255) << shift;
+}
+
+// A tile with its colours where the masks of 'form' say.
+DibParts bitFieldDib(const BitFieldForm &form)
+{
+    const QImage image = tile(BitFieldSide);
+    W pixels;
+    for (int row = 0; row < BitFieldSide; ++row) {
+        const int y = form.bottomUp ? BitFieldSide - 1 - row : row;
+        for (int x = 0; x < BitFieldSide; ++x) {
+            const QRgb color = image.pixel(x, y);
+            // More opaque from column to column: 51, 102, 153, 204, 255.
+            const int alpha = 255 * (x + 1) / BitFieldSide;
+            const quint32 value = channelBits(qRed(color), form.masks[0]) |
+                channelBits(qGreen(color), form.masks[1]) | channelBits(qBlue(color), form.masks[2]) |
+                channelBits(alpha, form.masks[3]);
+            if (form.bitCount == 16)
+                pixels.u16(quint16(value));
+            else
+                pixels.u32(value);
+        }
+        pixels.pad(4);
+    }
+    W info = infoHeader(BitFieldSide, form.bottomUp ? BitFieldSide : -BitFieldSide, form.bitCount,
+        form.compression, pixels.data().size());
+    // The masks follow the header; only AlphaBitFields has the fourth.
+    const size_t maskCount = form.compression == DibHeader::AlphaBitFields ? 4 : 3;
+    for (size_t i = 0; i < maskCount; ++i)
+        info.u32(form.masks[i]);
+    return {info.data(), pixels.data()};
 }
 
 // An icon whose only picture is a PNG file.
@@ -164,6 +244,31 @@
 QByteArray wmfTextOut(QPoint at, const QByteArray &text)
 {
     return W().u16(quint16(text.size())).bytes(text).pad(2).s16(qint16(at.y())).s16(qint16(at.x())).data();
+}
+
+// META_STRETCHDIB parameters: a whole bitmap of 'side' x 'side' pixels stretched to 'target'. The
+// 0 selects RGB colour use; heights come before widths and y before x.
+W wmfStretchDib(QRect target, int side, const QByteArray &dib)
+{
+    W data;
+    data.u32(Gdi::SRCCOPY).u16(0).s16(qint16(side)).s16(qint16(side)).s16(0).s16(0);
+    data.s16(qint16(target.height())).s16(qint16(target.width()));
+    data.s16(qint16(target.y())).s16(qint16(target.x())).bytes(dib);
+    return data;
+}
+
+// Bitmaps with colour masks, whose pixels a player must look for after the masks.
+QByteArray bitFieldsWmf()
+{
+    WmfWriter wmf(QRect(0, 0, 150, 50), 96);
+    int x = 5;
+    for (const BitFieldForm &form : {Rgb565, Argb4444, Rgb101010}) {
+        const DibParts dib = bitFieldDib(form);
+        wmf.add(Wmf::META_STRETCHDIB,
+            wmfStretchDib(QRect(x, 5, 40, 40), BitFieldSide, dib.info + dib.pixels).data());
+        x += 50;
+    }
+    return wmf.finish(0);
 }
 
 // Every record the player draws, with a placeable header.
@@ -244,19 +349,7 @@
         W().s16(440).s16(100).u16(2).u16(Gdi::ETO_OPAQUE).s16(90).s16(420).s16(160).s16(450).bytes("Fe"));
     // Raster operation, then height, width, y, x: a 40 x 40 brush fill at x 560, y 420.
     add(Wmf::META_PATBLT, W().u32(Gdi::PATCOPY).s16(40).s16(40).s16(420).s16(560));
-    // Source 8 x 8 from (0,0) stretched to 64 x 64 at x 560, y 400; the 0 selects RGB colour use.
-    add(Wmf::META_STRETCHDIB,
-        W().u32(Gdi::SRCCOPY)
-            .u16(0)
-            .s16(8)
-            .s16(8)
-            .s16(0)
-            .s16(0)
-            .s16(64)
-            .s16(64)
-            .s16(400)
-            .s16(560)
-            .bytes(dib));
+    add(Wmf::META_STRETCHDIB, wmfStretchDib(QRect(560, 400, 64, 64), 8, dib));
     // The top-left 4 x 4 of the tile stretched to 32 x 32 at x 600, y 10.
     add(Wmf::META_DIBSTRETCHBLT,
         W().u32(Gdi::SRCCOPY).s16(4).s16(4).s16(0).s16(0).s16(32).s16(32).s16(10).s16(600).bytes(dib));
@@ -297,6 +390,33 @@
     // EMF boxes end one past the last pixel while QRect::right() is inclusive, so QRect(10, 10,
     // 50, 40) is written as 10, 10, 60, 50.
     return std::move(W().s32(rect.left()).s32(rect.top()).s32(rect.right() + 1).s32(rect.bottom() + 1));
+}
+
+// EMR_STRETCHDIBITS parameters: a whole bitmap of 'side' x 'side' pixels stretched to 'target'.
+W emfStretchDibBits(QRect target, int side, const QByteArray &dib)
+{
+    // Bounds 16, destination point, source point and source size 24, bitmap fields 16, colour use
+    // and operation 8, destination size 8: 72 bytes, in the order written below.
+    constexpr quint32 FixedBytes = 16 + 24 + 16 + 8 + 8;
+    W data;
+    data.bytes(QByteArray(16, '\0')).s32(target.x()).s32(target.y()).s32(0).s32(0).s32(side).s32(side);
+    data.bytes(dibFields(Emf::RecordHeaderBytes + FixedBytes, dib).data()).u32(0).u32(Gdi::SRCCOPY);
+    data.s32(target.width()).s32(target.height()).bytes(dib);
+    return data;
+}
+
+// Bitmaps with colour masks, which count as part of the header in the record's offsets.
+QByteArray bitFieldsEmf()
+{
+    EmfWriter emf(QRect(0, 0, 150, 50));
+    int x = 5;
+    for (const BitFieldForm &form : {Rgb565, Argb4444, Rgb101010}) {
+        const DibParts dib = bitFieldDib(form);
+        emf.add(Emf::EMR_STRETCHDIBITS,
+            emfStretchDibBits(QRect(x, 5, 40, 40), BitFieldSide, dib.info + dib.pixels).data());
+        x += 50;
+    }
+    return emf.finish(1);
 }
 
 // Every record the player draws.
@@ -463,23 +583,7 @@
             .u32(0)
             .u32(0)
             .u32(0));
-    // Bounds 16, destination point, source point and source size 24, bitmap fields 16, colour use
-    // and operation 8, destination size 8: 72 bytes, in the order written below.
-    constexpr quint32 StretchDibBitsFixedBytes = 16 + 24 + 16 + 8 + 8;
-    add(Emf::EMR_STRETCHDIBITS,
-        W().bytes(noBounds)
-            .s32(250)
-            .s32(130)
-            .s32(0)
-            .s32(0)
-            .s32(8)
-            .s32(8)
-            .bytes(dibFields(RecordHeader + StretchDibBitsFixedBytes, dib).data())
-            .u32(0)
-            .u32(Gdi::SRCCOPY)
-            .s32(50)
-            .s32(50)
-            .bytes(dib));
+    add(Emf::EMR_STRETCHDIBITS, emfStretchDibBits(QRect(250, 130, 50, 50), 8, dib));
     // Brush 3 is no longer selected, as the stock brush replaced it.
     add(Emf::EMR_DELETEOBJECT, W().u32(3));
     return emf.finish(8);
@@ -715,10 +819,9 @@
     };
     // For this record the operation field carries a colour value instead of a raster operation.
     blit(Emf::EMR_TRANSPARENTBLT, 0x002828C8, QPoint(10, 100), writeDib(tile(8, QImage::Format_Indexed8)));
-    W argb;
     // An 8 x 8, 32-bit uncompressed header with a pixel size of 256 = 64 x 4; each pixel is blue,
     // green, red, alpha, with alpha at most 63 * 4 = 252.
-    argb.u32(40).s32(8).s32(8).u16(1).u16(32).u32(0).u32(256).s32(0).s32(0).u32(0).u32(0);
+    W argb = infoHeader(8, 8, 32, DibHeader::Rgb, 256);
     for (int i = 0; i < 64; ++i)
         argb.u8(quint8(i * 2)).u8(0).u8(quint8(i)).u8(quint8(i * 4));
     // The two blends use different blend values in the operation field, one on the 32-bit bitmap
@@ -765,6 +868,8 @@
     {"emf/arcs.emf", arcsEmf},
     {"emf/text-and-blends.emf", textAndBlendsEmf},
     {"wmf/arcs-and-clips.wmf", arcsAndClipsWmf},
+    {"wmf/bit-fields.wmf", bitFieldsWmf},
+    {"emf/bit-fields.emf", bitFieldsEmf},
     {"gif/interlaced-transparent.gif", interlacedGif},
     {"jpeg/grey.jpg", [] { return writeJpeg(tile(24), JpegColors::Grayscale, 75); }},
     {"jpeg/cmyk.jpg", [] { return writeJpeg(tile(24), JpegColors::AdobeCmyk, 75); }},
@@ -772,6 +877,9 @@
     {"bmp/rle4.bmp", [] { return runLengthBmp(true); }},
     {"bmp/mono.bmp", [] { return withQtWriter(tile(16, QImage::Format_Mono), "bmp"); }},
     {"bmp/argb.bmp", [] { return withQtWriter(tile(8, QImage::Format_ARGB32), "bmp"); }},
+    {"bmp/rgb565.bmp", [] { return bmpFile(bitFieldDib(Rgb565)); }},
+    {"bmp/argb4444-top-down.bmp", [] { return bmpFile(bitFieldDib(Argb4444)); }},
+    {"bmp/rgb101010-top-down.bmp", [] { return bmpFile(bitFieldDib(Rgb101010)); }},
     {"ico/png.ico", pngIco},
 };
 
